The clips built by EventClip, WalkClip, LandClip and ShakeClip each set just the properties of "Body" that they animate, or none at all. When an animal leaves one state partway through its clip, the next clip can leave the old pose in place: a cat hit mid-shake walks on tilted, and one caught just after touchdown stays squashed. Clips from these four helpers should always show "Body" in a complete pose, with whatever they do not animate at rest. Their names, lengths, looping, events and existing movements must stay as they are.

The four helpers key different properties of "Body". WalkClip sets LocalPositionY, LandClip sets LocalScaleY and LocalScaleX, ShakeClip sets LocalEulerZ, and EventClip sets no property at all. AnimationClip::Sample writes the keyed properties and nothing else, and the controller's transitions are immediate, without blending. So when a state is left before its clip is back at rest, the following clip corrects the pose only if it happens to key the same property. The Animator probably does not restore unkeyed properties itself. That still has to be checked, but the clips should not depend on it.

BigCat shows the problem well, because its "Hit" reaction uses a looping ShakeClip of 0.3 seconds and its run uses WalkClip. At 0.075 seconds, a quarter of the length, the shake has "Body" at 12 degrees. If the animal returns to its walk at that moment, the present WalkClip writes LocalPositionY and leaves LocalEulerZ at 12, so the big cat walks tilted until something else writes the angle. With the new lines, the first sample of the walk also writes LocalEulerZ as 0, and the body is upright at once.

The landing has the same fault with scale. LandClip starts at 0.7 for LocalScaleY and 1.2 for LocalScaleX, and it reaches 1 for both only at 0.5 seconds. At 0.125 seconds the values are 0.9 and 1.075. A shake that takes over there writes only the angle today, so the body keeps that squash throughout the shake. With the new lines the shake writes both scales as 1 from its first sample.

I want every clip from these helpers to describe the same four properties: LocalPositionY, LocalScaleX, LocalScaleY and LocalEulerZ. A file-local BodyClip takes the curves that a helper wants to animate, gives each remaining property a single key at its rest value, and then sets the helper's own curves. A single key is enough, since float keys hold their end values outside the keys. The rest values are not new choices. The walk and the shake already begin and end at 0, and the landing already ends at scale 1, so the rest table states what these clips assume today.

One alternative is to add the missing curves by hand in each helper. That repeats the same list four times, and a helper that later animates another property would need all the others updated as well. With one table, that property needs one new entry, and the comment beside the table says so. Another alternative is to reset the pose in a state behaviour on exit, but that would tie the behaviours to the picture and would have to be attached to every state. Keeping the whole pose in the clip also makes a sample independent of whatever was sampled before it.

EventClip belongs in the change even though it animates nothing. Dog uses it for the "Dog_RunToBone" clip, and several animals use it for their drop. An event clip that follows an interrupted shake would otherwise carry the tilt through its whole length. A drop that starts after an animal has been reused now also begins upright and unsquashed. The cost is that an event clip no longer holds a pose set by someone else on those four properties. I should check that no builder relies on that, although the other helpers already write absolute values to the same child.

Timing is not affected. The rest keys sit at time 0, so they cannot lengthen a clip, and BodyClip passes the name, length and loop flag straight to AnimationClip. EventClip still adds its event only when the name is not empty. An object without a "Body" child is fine too, because a path that names no child is skipped. A builder that takes a returned clip and adds to it, as Dog does with "Dog_GetBone", still receives an ordinary mutable clip.

Position X and Z and the Z scale stay out of the table, because none of these helpers moves them, and writing them would take control of values that may belong to the object's layout. Clips that an animal builds by its own means are likewise its own concern. BodyClip sets rest values only for properties missing from the given curves, so no property is keyed twice, whatever SetCurve does with a repeated one.

A test should sample one clip after another on an object with a "Body" child. A ShakeClip sampled at a quarter of its length and then a WalkClip at 0 should give an angle of 0, and a LandClip at 0 followed by a ShakeClip or an EventClip should give both scales as 1. It should also pin the existing movement: a walk of length 0.5 and bob 0.05 still puts "Body" at height 0.05 at 0.125 seconds. Clip lengths and the event time of an EventClip deserve a check as well, since they must not move.

@@ -3,8 +3,12 @@
  * AddLifeStates adds the life cycle and wires the reactions into it. The clip helpers make a new
  * clip on each call, so controllers built from them share none. Transitions find states and
  * parameters by string, so the spellings here must match those used in the animals' own builders.
+ * A clip from the helpers sets the whole pose of "Body", not only the part it moves, so a state
+ * cut short leaves no tilt or squash behind in the helper clip that follows.
  */
 #include "assets/animators/AnimalStates.h"
+
+#include <algorithm>
 
 #include "world/animals/AnimalStateBehaviours.h"
 
@@ -14,6 +18,45 @@
 using engine::AnimatorParameterType;
 using engine::ClipProperty;
 
+namespace {
+
+// One property of "Body" and the keys that move it during a clip.
+struct BodyCurve {
+    ClipProperty property;
+    std::vector<engine::Keyframe> keys;
+};
+
+struct RestValue {
+    ClipProperty property;
+    float value;
+};
+
+// "Body" when nothing moves it. Sampling writes only keyed properties, so any property that one of
+// the helpers below moves must be listed here for the other clips to put it back.
+constexpr RestValue kBodyRest[] = {
+    {ClipProperty::LocalPositionY, 0.0f},
+    {ClipProperty::LocalScaleX, 1.0f},
+    {ClipProperty::LocalScaleY, 1.0f},
+    {ClipProperty::LocalEulerZ, 0.0f},
+};
+
+// A clip that moves "Body" by `curves` and holds its other listed properties at rest.
+ClipPtr BodyClip(std::string name, float length, bool loop, std::vector<BodyCurve> curves) {
+    auto clip = std::make_shared<engine::AnimationClip>(std::move(name), length, loop);
+    for (const RestValue& rest : kBodyRest) {
+        const bool moved = std::any_of(curves.begin(), curves.end(), [&](const BodyCurve& curve) {
+            return curve.property == rest.property;
+        });
+        // A single key holds for the whole clip, and at time 0 it cannot lengthen it.
+        if (!moved) clip->SetCurve("Body", rest.property, {engine::Keyframe{0, rest.value}});
+    }
+    for (BodyCurve& curve : curves)
+        clip->SetCurve("Body", curve.property, std::move(curve.keys));
+    return clip;
+}
+
+}  // namespace
+
 void AddAnimalParameters(engine::AnimatorController& c) {
     for (const char* t : {"Plane", "Stand", "Catch", "Run", "Catch_Stand", "isHit", "MilkHit",
                           "Hit", "StopHit", "Catch_MTruiLong", "RunToBone", "GetBone", "isKick"})
@@ -22,33 +65,33 @@
 }
 
 ClipPtr EventClip(std::string name, float length, bool loop, std::string event, float at) {
-    auto clip = std::make_shared<engine::AnimationClip>(std::move(name), length, loop);
+    auto clip = BodyClip(std::move(name), length, loop, {});
     if (!event.empty()) clip->AddEvent({at, std::move(event), {}});
     return clip;
 }
 
 ClipPtr WalkClip(std::string name, float length, float bob) {
-    auto clip = std::make_shared<engine::AnimationClip>(std::move(name), length, true);
     // Two bobs per loop, with the last key equal to the first so the loop has no jump. A length of
     // 0.5 and a bob of 0.05 put the peaks at 0.125 and 0.375 seconds.
-    clip->SetCurve(
-        "Body", ClipProperty::LocalPositionY,
-        {{0, 0}, {length * 0.25f, bob}, {length * 0.5f, 0}, {length * 0.75f, bob}, {length, 0}});
-    return clip;
+    return BodyClip(std::move(name), length, true,
+                    {{ClipProperty::LocalPositionY,
+                      {{0, 0},
+                       {length * 0.25f, bob},
+                       {length * 0.5f, 0},
+                       {length * 0.75f, bob},
+                       {length, 0}}}});
 }
 
 ClipPtr LandClip(std::string name) {
-    auto clip = std::make_shared<engine::AnimationClip>(std::move(name), 0.5f, false);
-    clip->SetCurve("Body", ClipProperty::LocalScaleY, {{0, 0.7f}, {0.25f, 1.1f}, {0.5f, 1}});
-    clip->SetCurve("Body", ClipProperty::LocalScaleX, {{0, 1.2f}, {0.25f, 0.95f}, {0.5f, 1}});
-    return clip;
+    return BodyClip(std::move(name), 0.5f, false,
+                    {{ClipProperty::LocalScaleY, {{0, 0.7f}, {0.25f, 1.1f}, {0.5f, 1}}},
+                     {ClipProperty::LocalScaleX, {{0, 1.2f}, {0.25f, 0.95f}, {0.5f, 1}}}});
 }
 
 ClipPtr ShakeClip(std::string name, float length, bool loop) {
-    auto clip = std::make_shared<engine::AnimationClip>(std::move(name), length, loop);
-    clip->SetCurve("Body", ClipProperty::LocalEulerZ,
-                   {{0, 0}, {length * 0.25f, 12}, {length * 0.75f, -12}, {length, 0}});
-    return clip;
+    return BodyClip(std::move(name), length, loop,
+                    {{ClipProperty::LocalEulerZ,
+                      {{0, 0}, {length * 0.25f, 12}, {length * 0.75f, -12}, {length, 0}}}});
 }
 
 void AddLifeStates(engine::AnimatorController& c, ClipPtr drop, ClipPtr run,
